When memory runs out while the document tree is built, the error's description says only that, not where. Make the description also give the path of the node being created or filled, so the diagnostic report shows how far the write got.

Check receives nothing but a bool, so each failure produces the same CXmlDomError with the description "Out of memory while building the document." WriteText, WriteComment and AppendElement all know their parent node, and two of them also know an element name, but that information is lost at the throw. The document's file jobs report a CXmlDomError to the diagnostic output, and the description is probably the only item there that could tell a large point list from a small flag.

I pass the parent and the child's name into Check and let it append the location. pugixml's path() already joins the names of the ancestors, so no bookkeeping is needed. The bare name would be less useful, because the same layout is written as both ApproxSpecimen and ApproxCluster. Check calls path() only after a failure, so a successful write does not pay for building the string. A comment node has no name, so WriteComment passes "comment()", which is the XPath form for such a node.

Suppose AppendElement fails for "SpecimenRecordList" directly under the document. Today the description is the fixed sentence alone. Afterwards it is "Out of memory while building the document. Location: /SpecimenRecordList", because the document node has an empty path. If the text node of "Contour" fails below a parent with path /A/B, the location reads /A/B/Contour. Repeated siblings share a path, so it does not say which of several records was being written.

The existing sentence stays first, and the code and source are unchanged. Joining the strings can itself throw std::bad_alloc when memory is truly exhausted, but the present description string can do that too, and RunXmlJob reports both exceptions as out of memory. A test should install a failing pugixml allocation function and pin the code and the location for an element, while ordinary output must stay identical.

@@ -20,19 +20,23 @@
 namespace {
 
 // Every append in this file goes through here, so callers never test nodes themselves, and a
-// failed allocation ends the write instead of leaving elements silently missing.
-void Check(bool done) {
+// failed allocation ends the write instead of leaving elements silently missing. `parent` and
+// `name` say which child was being written; the error's description gives them as a path.
+void Check(bool done, pugi::xml_node parent, const char* name) {
     // The tree's allocator reports exhaustion by failing the call instead of throwing.
-    if (!done)
+    if (!done) {
+        // The path of the document node itself is empty, so a root element becomes "/name".
+        const std::string location = parent.path() + "/" + name;
         throw CXmlDomError(CXmlDomError::kOutOfMemory, "Carinova document writer",
-                           "Out of memory while building the document.");
+                           "Out of memory while building the document. Location: " + location);
+    }
 }
 
 // Produces <name>text</name> as an element with one pcdata child. The length is passed along, so
 // the whole string is copied rather than stopping at a first NUL byte.
 void WriteText(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node textNode = AppendElement(parent, name).append_child(pugi::node_pcdata);
-    Check(textNode && textNode.set_value(text.data(), text.size()));
+    Check(textNode && textNode.set_value(text.data(), text.size()), parent, name);
 }
 
 // Texts of the model may come from anywhere (files of other programs, old documents): they
@@ -69,7 +73,8 @@
 // it labels the group written after it.
 void WriteComment(pugi::xml_node parent, const char* text) {
     pugi::xml_node comment = parent.append_child(pugi::node_comment);
-    Check(comment && comment.set_value(text));
+    // Comments have no name; "comment()" is how XPath refers to them.
+    Check(comment && comment.set_value(text), parent, "comment()");
 }
 
 // The spline pen width passes through the unsigned 32-bit writer, unlike the cluster's int pen
@@ -91,7 +96,7 @@
 // because a failed append throws first.
 pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
     pugi::xml_node element = parent.append_child(name);
-    Check(element);
+    Check(element, parent, name);
     return element;
 }
 
